The arc-row tests claim that every arc reads back as its row, but they check less than that. Each partial arc in the cases turns counter-clockwise, and the one clockwise row is a whole circle, so a fault in short clockwise arcs would go unseen. The case comments also say how a badly written arc would be misread, yet no test shows that the read-back check catches it. Run the cases in both directions, and show that the described faults are found. How many arcs a case expects should not depend on the wording of its name.

The cases describe small gaps between where a line ends and where the next arc starts, and both table-driven tests walk through them by calling `cases()`. The first compares the written mill program with a hand-worked one. The second tries several post-processor choices on mill and lathe and reads each program back.

The first gap is direction. The arc rows of the 0.0156 mm case, the quarter circle and the sub-precision arc all have type 3, which is counter-clockwise. The only row of type 2 is the path round a circle, and that is a whole turn. A whole turn says little about direction, because its end is its start and a reader takes it as a full circle whichever way it goes. A writer that got a short clockwise arc wrong would therefore pass both tests.

The second gap is in the check itself. The tests above expect an empty list from `ga::arcs_off_their_rows`, and an empty list is also what a check that finds nothing would return. The case comments make precise claims about the faults: an arc read as a turn less 0.0007 degrees, or as a whole circle. Nothing turns those claims into an expectation, so a later loosening of the reader could disarm the tests silently.

The third weakness is how the second test knows what to expect. It decides whether a program should contain an arc by comparing `c.name` with the text "an arc shorter than the written precision", and it finds the whole circle by looking at `rows[1]`. Rewording that name would change the expected count from 0 to 1. It also gets in the way of the direction work, because a mirrored case needs a name of its own, and the comparison would then fail for it.

So I start with the `Case` struct. It gets two counts, `arcs` and `whole`, and each case states them beside its name: 1 and 0 for the 0.0156 mm arc and the quarter circle, 0 and 0 for the arc below the written precision, and 1 and 1 for the circle. The second test then compares its counts with these fields. The expectations for the existing cases stay the same, and the name goes back to being only a label.

For direction I could type out four more cases by hand, but that would double a dense table, and the new numbers would need checking against the old ones. Deriving them is safer. Mirroring in the drawing's X axis negates every Y and exchanges types 2 and 3, which turns each arc the other way and leaves lengths, gaps and radii alone. One reflection is enough, since a second one in the other axis would only restore the direction.

The hand-worked program has to be mirrored with its rows. The signs of the Y and J words change and G02 and G03 swap, while X, I, Z and F stay. For the quarter circle, the row from (1, 0) to (0, 1) with type 3 becomes a row from (1, 0) to (0, -1) with type 2, and the line `G03 X0.0 Y1.0 I-1.0` becomes `G02 X0.0 Y-1.0 I-1.0`. Today only the first form is compared with the writer's output; afterwards both are.

Zero needs care in both places. Negating a float zero gives negative zero, which a number formatter could print with a sign, and that would test something no drawing contains. I compute `0 - y` instead, which gives positive zero for a zero input. In the program text, a word such as `Y0.0` must not become `Y-0.0`, so the sign is put in only when the value differs from zero. A word that already has a minus just loses it.

Both tests then take their cases from one function that returns the originals followed by the mirrored copies. The suffix ", mirrored" in the name lets `SCOPED_TRACE` tell the two apart in a failure message. The name has to become a `std::string` for that, and the existing trace expressions accept one unchanged. I expect the writer to treat both directions alike, since the rule about where an arc starts has nothing to do with its turn, but running the suite has to confirm it.

For the faults I take the hand-worked program of every case that has an arc and leave out the line just before that arc. This is the short move that closes the gap, so the arc's words are then read from the earlier line's end. The intact program must give no fault. The altered one must give exactly two: the arc that matches no row, and the row that no arc cuts. Checking the intact program first shows that the missing line is what causes the faults.

The quarter circle shows why the size of the turn alone would not be enough. In inches the altered program starts its arc at (1, -0.0008) with `I-1.0`, so the centre is (0, -0.0008) and the turn is still 90 degrees. A count of arcs turning more than half a turn sees nothing wrong. The start is 0.0008 from the row's start, however, while the tolerance is three units of the last place, or 0.00003, so the comparison with the rows reports it.

A second, smaller test pins the numbers in the comments. In millimetres, an arc from (70.2927, 36.8184) to (70.2928, 36.8184) with `I1.6667 J-0.3633` falls short of a full turn by about 0.000715 degrees, which matches the stated 0.0007 within the allowed 0.0001. In inches the two ends are the same point as written, so the reader returns a full 360 degrees. The quarter circle is there too, at 90 degrees.

The arc below the written precision has no arc in its correct program, so removing a line cannot produce its fault. I write that fault out directly instead: from (80, 71.336), a `G03 J-21.336` with no end words is a whole circle of radius 21.336 about (80, 50). The row's ends match within tolerance, but the halfway points lie on opposite sides of the centre, so the check must report the arc. The row itself is shorter than the tolerance and is not reported as uncut, which is why this test asks for a non-empty list and not for a fixed number.

Neither fault test runs the writer, so neither needs the drawing setup. They depend only on the hand-worked text, the rows and the reader, which means a failure there points at the reader or the tables. The opening comment should also say that the cases run mirrored and that the faults are shown to the reader, so that the description keeps up with what is checked.

@@ -6,8 +6,10 @@
 // written precision has its ends on one point as written, and would read
 // as a whole circle.  Each program here is read back by the tests' own
 // reader (gcode_arcs.h), in millimetres and in inches, mill and lathe,
-// under every post-processor choice for arcs; the programs of the mill
-// with centre offsets are worked out by hand.
+// under every post-processor choice for arcs, as its rows stand and
+// mirrored, so that the arcs turn both ways; the programs of the mill with
+// centre offsets are worked out by hand.  The faults above are shown to
+// the reader as well: its check must find them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +66,11 @@
 }
 
 // A case: its rows in each unit, and the mill program worked out by hand
-// (centre offsets, no R words).
+// (centre offsets, no R words).  `arcs` is how many arcs the program has,
+// `whole` how many of them are whole circles.
 struct Case {
-  const char* name;
+  std::string name;
+  int arcs, whole;
   std::vector<Row> inch, mm;
   Lines inch_program, mm_program;
 };
@@ -79,7 +83,7 @@
       // end with the centre words of its own start, the arc reads as a
       // turn less 0.0007 degrees (mm) or as a whole circle (inch: the
       // arc's end and the line's are one point at five decimals).
-      {"an arc 0.0156 mm long starting 0.0156 mm from the line's end",
+      {"an arc 0.0156 mm long starting 0.0156 mm from the line's end", 1, 0,
        {{1, 2.76378f, 1.452756f, 2.767427f, 1.449544f, 0, 0, zi, fi},
         {3, 2.767559f, 1.450142f, 2.767431f, 1.449543f, 2.833176f, 1.435839f, zi, fi},
         {1, 2.767431f, 1.449543f, 2.76378f, 1.444882f, 0, 0, zi, fi}},
@@ -93,7 +97,7 @@
       // The line stops 0.0008 in (0.02 mm) short of a quarter circle's
       // start: from there the arc would read as a quarter turn about a
       // centre 0.0008 off the row's.
-      {"a quarter circle starting 0.0008 in past the line's end",
+      {"a quarter circle starting 0.0008 in past the line's end", 1, 0,
        {{1, 0.5f, -0.5f, 1, -0.0008f, 0, 0, zi, fi}, {3, 1, 0, 0, 1, 0, 0, zi, fi}, {1, 0, 1, -0.5f, 1, 0, 0, zi, fi}},
        {{1, 12.7f, -12.7f, 25.4f, -0.02f, 0, 0, zm, fm},
         {3, 25.4f, 0, 0, 25.4f, 0, 0, zm, fm},
@@ -105,7 +109,7 @@
       // An arc of 0.00000018 in (0.00004 mm), far below the written
       // precision: both ends are one point as written.  It moves nothing
       // and is left out; it is no whole circle (radius 0.84 in).
-      {"an arc shorter than the written precision",
+      {"an arc shorter than the written precision", 0, 0,
        {{1, 2.5f, 2, 2.949051f, 2.0026798f, 0, 0, zi, fi},
         {3, 2.949051f, 2.0026798f, 2.9490507f, 2.00268f, 3.14172f, 1.18848f, zi, fi},
         {1, 2.9490507f, 2.00268f, 3.2f, 2.1f, 0, 0, zi, fi}},
@@ -117,7 +121,7 @@
       // A lead-in ending 0.0006 in (0.0152 mm) before the start of the
       // path round a circle, and the lead-out: the circle is cut once,
       // whole, from its own start.
-      {"the path round a circle after a lead-in ending short of it",
+      {"the path round a circle after a lead-in ending short of it", 1, 1,
        {{1, 0.5f, 1.5f, 0.9994f, 1, 0, 0, zi, fi},
         {2, 1, 1, 1, 1, 1.5f, 1, zi, fi},
         {1, 1, 1, 0.5f, 0.5f, 0, 0, zi, fi}},
@@ -131,6 +135,54 @@
   };
 }
 
+// Rows mirrored in the drawing's X axis: every arc turns the other way.
+// 0 - y, not -y: a zero stays a positive zero.
+std::vector<Row> mirrored(std::vector<Row> rows) {
+  for (Row& r : rows) {
+    if (r.type == 2 || r.type == 3) r.type = static_cast<int16_t>(5 - r.type);
+    r.y0 = 0 - r.y0, r.y1 = 0 - r.y1, r.yc = 0 - r.yc;
+  }
+  return rows;
+}
+
+// A mill program (centre offsets) mirrored the same way: the Y and J words
+// change their sign, G02 and G03 their places.
+Lines mirrored(Lines program) {
+  for (std::string& l : program) {
+    if (l.rfind("G02", 0) == 0) {
+      l[2] = '3';
+    } else if (l.rfind("G03", 0) == 0) {
+      l[2] = '2';
+    }
+    for (const char axis : {'Y', 'J'}) {
+      const size_t at = l.find(axis);
+      if (at == std::string::npos) continue;
+      if (l[at + 1] == '-') {
+        l.erase(at + 1, 1);
+      } else if (std::stod(l.substr(at + 1)) != 0) {
+        l.insert(at + 1, "-");
+      }
+    }
+  }
+  return program;
+}
+
+// The cases as they stand, then each of them mirrored.
+std::vector<Case> both_ways() {
+  std::vector<Case> out = cases();
+  for (const Case& c : cases())
+    out.push_back({c.name + ", mirrored", c.arcs, c.whole, mirrored(c.inch), mirrored(c.mm),
+                   mirrored(c.inch_program), mirrored(c.mm_program)});
+  return out;
+}
+
+// Lines as the text of a program.
+std::string text_of(const Lines& program) {
+  std::string out;
+  for (const auto& l : program) out += l + "\r\n";
+  return out;
+}
+
 void add(const std::vector<Row>& rows) {
   for (const Row& r : rows) cnc_test::add_rows({r});
 }
@@ -149,7 +201,7 @@
 }
 
 TEST(ArcRows, EachArcIsWrittenFromItsOwnStartAndReadsAsItsRow) {
-  for (const Case& c : cases()) {
+  for (const Case& c : both_ways()) {
     for (const Units* u : {&kInch, &kMm}) {
       SCOPED_TRACE(std::string(c.name) + ", " + u->name);
       setup_for(*u);
@@ -174,7 +226,7 @@
       {"R words", false, true, false, false},             {"R words, absolute centres", true, true, false, false},
       {"every centre word forced", false, false, true, false}, {"every axis forced", false, false, false, true},
   };
-  for (const Case& c : cases()) {
+  for (const Case& c : both_ways()) {
     for (const Units* u : {&kInch, &kMm}) {
       for (const Choice& ch : choices) {
         for (const bool lathe : {false, true}) {
@@ -191,15 +243,68 @@
           const auto moves = ga::read(text, {.lathe = lathe, .abscenter = ch.abscenter});
           EXPECT_EQ(listed(ga::arcs_off_their_rows(moves, arc_rows(rows), 3 * u->unit)), "");
           // No arc turns more than half a turn unless its row is the whole circle.
-          const bool circle = rows[1].x0 == rows[1].x1 && rows[1].y0 == rows[1].y1;
           const auto arcs = std::count_if(moves.begin(), moves.end(), [](const ga::Move& m) { return m.arc(); });
           const auto big = std::count_if(moves.begin(), moves.end(),
                                          [](const ga::Move& m) { return m.arc() && m.turn > ga::kTurn / 2; });
-          EXPECT_EQ(big, circle ? 1 : 0);
-          EXPECT_EQ(arcs, std::string(c.name) == "an arc shorter than the written precision" ? 0 : 1);
+          EXPECT_EQ(big, c.whole);
+          EXPECT_EQ(arcs, c.arcs);
         }
       }
     }
+  }
+}
+
+// The programs worked out by hand without the line that closes the gap to
+// the arc's start: the arc's words are then read from where the line before
+// ended.  The check must find the arc off its row and the row not cut, or
+// the tests above would let such a program pass.
+TEST(ArcRows, AnArcWrittenFromTheLinesEndIsFoundOffItsRow) {
+  for (const Case& c : both_ways()) {
+    if (c.arcs == 0) continue;
+    for (const Units* u : {&kInch, &kMm}) {
+      SCOPED_TRACE(c.name + ", " + u->name);
+      const auto rows = arc_rows(u->mm ? c.mm : c.inch);
+      Lines program = u->mm ? c.mm_program : c.inch_program;
+      EXPECT_EQ(listed(ga::arcs_off_their_rows(ga::read(text_of(program)), rows, 3 * u->unit)), "");
+      const auto arc = std::find_if(program.begin(), program.end(), [](const std::string& l) {
+        return l.rfind("G02", 0) == 0 || l.rfind("G03", 0) == 0;
+      });
+      ASSERT_TRUE(arc != program.begin() && arc != program.end());
+      program.erase(arc - 1);
+      const auto faults = ga::arcs_off_their_rows(ga::read(text_of(program)), rows, 3 * u->unit);
+      EXPECT_EQ(faults.size(), 2u) << listed(faults);
+    }
+  }
+}
+
+// What the comments of the cases say a faulty arc reads as, in degrees.
+TEST(ArcRows, AFaultyArcReadsAsTheCasesSay) {
+  struct Fault {
+    const char* name;
+    Lines program;
+    ga::RowArc row;
+    double unit, degrees;
+  };
+  const Fault faults[] = {
+      {"the arc 0.0156 mm long, mm",
+       {"G00 X70.2927 Y36.8184", "G03 X70.2928 Y36.8184 I1.6667 J-0.3633"},
+       {3, 70.296, 36.833614, 70.29275, 36.818386, 71.96266, 36.47031}, kMm.unit, 360 - 0.0007},
+      {"the arc 0.0156 mm long, inch",
+       {"G00 X2.76743 Y1.44954", "G03 X2.76743 Y1.44954 I0.06562 J-0.0143"},
+       {3, 2.767559, 1.450142, 2.767431, 1.449543, 2.833176, 1.435839}, kInch.unit, 360},
+      {"the quarter circle, inch",
+       {"G00 X1.0 Y-0.0008", "G03 X0.0 Y1.0 I-1.0"},
+       {3, 1, 0, 0, 1, 0, 0}, kInch.unit, 90},
+      {"the arc shorter than the written precision, mm",
+       {"G00 X80.0 Y71.336", "G03 J-21.336"},
+       {3, 80, 71.336, 79.99996, 71.336, 80, 50}, kMm.unit, 360},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    const auto moves = ga::read(text_of(f.program));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].turn * 360 / ga::kTurn, f.degrees, 1e-4);
+    EXPECT_NE(listed(ga::arcs_off_their_rows(moves, {f.row}, 3 * f.unit)), "");
   }
 }
 
